The polar chart tests check normal input well but say little about input at its limits. Directions more than one turn away, negative radii in the data range, a distance of zero, a click outside the chart, radius labels measured with one answer omitted, and an odd series in a chart converted to polar are not covered. The refusal of data without categories checks only that the old categories survive, and the smallest data that should be accepted is not tried. We want these cases pinned down so that a regression there fails a test. Chart behaviour must stay as it is.

The polar chart takes numbers that a user types or a database supplies, so a direction need not lie between 0 and 360 and a radius need not be positive. The tests touch this boundary in places but stop early. I want to extend the existing cases where the expected answer already follows from the documented contract, and leave the chart code alone.

The direction table is the clearest gap. Its values outside the circle are 370, which is drawn at 10, and -90, which is drawn at 270. Both can be brought into range by adding or subtracting 360 once. Code that folded only once would satisfy that table and still mishandle a larger value. The exact turn is missing too, although 360 is where a wrong comparison would show.

Two inputs show the difference. For 720, the present table has no entry, so a fold that subtracts 360 once and stops at 360 goes unnoticed; with the new entry the circle must be found at direction 0. For -450, the C++ remainder by 360 is -90, which still needs 360 added, and the new entry expects the circle at 270. I also add 360, -360, 450 and 359.9. The last one is drawn at 359, by the same truncation that takes 45.9 to 45.

I keep these in the same table instead of writing a separate test. The loop already builds a chart with a radius of 80 for each angle and traces the angle, so a failure names its input. I leave out negative fractions, because truncating before folding and truncating after it give neighbouring directions, and the existing entries do not settle which one is meant.

The compass checks use a distance of 40 pixels. At distance 0 the direction should have no influence, and the answer should be exactly the centre. This matters because a radius at or below the scale's minimum ends up there. Five directions are enough, including 45 and 135, where neither the sine nor the cosine is 0. I compare both coordinates with `g.ch` and `g.cv` without a tolerance, since a product with zero leaves nothing to round.

The data range needs a case with a negative radius. With radii -5 and 20 and directions -90 and 370, the range should run from -5 to 20. The directions are chosen to lie beyond the radii on both sides, so if they leaked into the range, the minimum would become -90 and the maximum 370. Clamping the minimum to 0 would be caught as well. Only `kDataMin` and `kDataMax` are compared, because `Polar` sets the scale itself and the scale therefore says nothing about the data.

For a point outside the chart, the description test checks only that the category is 0. The pair should be 0 too, and the hit test message should answer 0 for the same point. Negative coordinates make this a useful input, because `ChartPackPoint` puts both values into one 32-bit number and the sign has to survive the unpacking. I do not assert what happens to the label text the query arrives with, because nothing I know of the contract says whether it is cleared.

`PolarRadiusLabels` documents that both the overlap flag and the bounds may be nil, but the measurement here passes both. I first repeat it without the flag and expect the same rectangle, comparing all four sides. Then I omit the rectangle and ask for the flag alone. For that call I set the step to 1 and the scale to 1 pixel per unit, so that neighbouring labels are one pixel apart and must overlap. Expecting 1 is stronger than expecting 0, since a call that ignored the flag would leave it at its initial 0. Automatic steps are probably still off at that point, but the overlap has to be reported either way.

The refused data message has a contract that nothing changes, and the test confirms that only for the categories. A replacement that swapped the series or the titles before looking at the category count would pass. I therefore also check that two series and two titles remain. These checks belong before the rejected tables are disposed, next to the existing one, so that they describe the state immediately after the refusal.

The other side of that limit is one category, which is the least the chart accepts. I build a pair with radius 30 and direction 90, one category and two titles, and expect `noErr`, a category count of 1 and one pair. Ownership differs between the two messages: after a refusal the test still disposes its tables, while after acceptance the record owns them. The new tables must therefore not be disposed by the test, or they would be freed twice. This is also why I build a fresh set instead of reusing the rejected handles.

Conversion from a column chart is tested with exactly two series. With three, the conversion should still succeed, use the first two as a pair and leave the third unplotted. I expect one pair, one legend entry reading S1-S2 and one fill, while the series table keeps all three entries. That last check matters because leaving a series out of the drawing must not delete the user's data.

None of this needs a new fixture or golden image. All expectations are exact values read through accessors, messages or direct calls to the polar chart's functions. The main thing to check when running it is the set of large angles, since those depend on folding code that the present table does not exercise. If one of them fails, the chart code deserves a look, and the expectation should not be weakened.

@@ -102,6 +102,13 @@
   EXPECT_EQ(LegendText(four, 2), "S3-S4");
   EXPECT_EQ(ChartGetReal(four, cr::kDataMax), 60);
 
+  // A radius below zero counts for the range, a direction outside the circle
+  // does not.
+  ChartRecordHandle below = Polar({{-5, 20}, {-90, 370}});
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(ChartGetReal(below, cr::kDataMin), -5);
+  EXPECT_EQ(ChartGetReal(below, cr::kDataMax), 20);
+
   // Titles: an empty first gives the second alone, a missing second the
   // first alone.
   ChartValueTableHandle titles = Names("", 4, false);
@@ -128,7 +135,11 @@
   struct Case {
     double angle;
     SInt32 drawnAt;
-  } cases[] = {{0, 0}, {90, 90}, {180, 180}, {270, 270}, {370, 10}, {-90, 270}, {45.9, 45}};
+  } cases[] = {
+      {0, 0}, {90, 90}, {180, 180}, {270, 270}, {370, 10}, {-90, 270}, {45.9, 45},
+      // Exact turns, more than one turn either way, and the last degree.
+      {360, 0}, {720, 0}, {-360, 0}, {450, 90}, {-450, 270}, {359.9, 359},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     ChartRecordHandle chart = Polar({{80}, {c.angle}});
@@ -151,6 +162,13 @@
   EXPECT_EQ(right.v, g.cv);
   EXPECT_EQ(down.v, g.cv + 40);
   EXPECT_EQ(left.h, g.ch - 40);
+  // At distance 0 the direction does not matter: the point is the centre.
+  for (SInt32 direction : {0, 45, 135, 270, 359}) {
+    SCOPED_TRACE(direction);
+    const Point still = PolarPointAt(g, direction, 0);
+    EXPECT_EQ(still.h, g.ch);
+    EXPECT_EQ(still.v, g.cv);
+  }
 }
 
 TEST_F(PolarChartTest, HitTestsFindUnpaintedOverlappingAndCentredCircles) {
@@ -213,6 +231,9 @@
       SendChartMessage(area(), kChartMsgDescribePoint, ChartMessageArg(&nowhere), nullptr, chart),
       noErr);
   EXPECT_EQ(nowhere.category, 0);
+  EXPECT_EQ(nowhere.series, 0);
+  // The hit test finds no element there either.
+  EXPECT_EQ(HitAt(chart, nowhere.where), 0);
 }
 
 TEST_F(PolarChartTest, RadiusLabelsStopAtThePlotsEdgeAndAtTheFirstOverlap) {
@@ -246,6 +267,20 @@
   EXPECT_EQ(overlap, 0);
   EXPECT_LE(bounds.right, plot.right + 10);
   EXPECT_GT(bounds.right, plot.left);
+
+  // Without the overlap flag the bounds are the same.
+  Rect boundsAlone{0, 0, 0, 0};
+  PolarRadiusLabels(area(), false, nullptr, &boundsAlone, chart);
+  EXPECT_EQ(boundsAlone.top, bounds.top);
+  EXPECT_EQ(boundsAlone.left, bounds.left);
+  EXPECT_EQ(boundsAlone.bottom, bounds.bottom);
+  EXPECT_EQ(boundsAlone.right, bounds.right);
+  // Without the bounds an overlap is still reported.
+  ChartSetReal(chart, cr::kMajorStep, 1);
+  ChartSetReal(chart, cr::kUnitsToPixels, 1);
+  UInt8 overlapAlone = 0;
+  PolarRadiusLabels(area(), false, &overlapAlone, nullptr, chart);
+  EXPECT_EQ(overlapAlone, 1);
 }
 
 TEST_F(PolarChartTest, RingsAndSpokesFollowTheGrids) {
@@ -353,9 +388,26 @@
   EXPECT_EQ(SendChartMessage(area(), kChartMsgSetData, ChartMessageArg(&arg), nullptr, chart),
             kChartErrTooFewCategories);
   EXPECT_EQ(ChartValueTableCount(GetChartCategories(chart)), 2);
+  EXPECT_EQ(ChartLabelTableCount(GetChartSeries(chart)), 2);
+  EXPECT_EQ(ChartValueTableCount(GetChartSeriesTitles(chart)), 2);
   DisposeChartLabelTable(nullptr, &series);
   DisposeChartValueTable(nullptr, &noCategories);
   DisposeChartValueTable(nullptr, &titles);
+
+  // One category is enough; the chart then owns the new tables.
+  ChartLabelTableHandle pair = nullptr;
+  ASSERT_EQ(NewChartLabelTable(nullptr, 0, &pair), noErr);
+  for (double value : {30.0, 90.0}) {
+    ChartSeriesEntry entry;
+    entry.source = 1;
+    entry.values = RealValues({value});
+    ASSERT_EQ(AppendSeriesEntry(nullptr, entry, pair), noErr);
+  }
+  ChartSetDataArg least{pair, Names("", 1, true), Names("S", 2, false)};
+  EXPECT_EQ(SendChartMessage(area(), kChartMsgSetData, ChartMessageArg(&least), nullptr, chart),
+            noErr);
+  EXPECT_EQ(ChartValueTableCount(GetChartCategories(chart)), 1);
+  EXPECT_EQ(PolarPairCount(chart), 1);
 
   // A column chart becomes polar only over two series and never over dates.
   ChartRecordHandle one = MakeChart(kChartTypeColumn, {{1, 2, 3}});
@@ -368,6 +420,15 @@
   ChartRecordHandle two = MakeChart(kChartTypeColumn, {{1, 2}, {3, 4}});
   EXPECT_EQ(ChangeChartType(area(), kChartTypePolar, two), noErr);
   EXPECT_EQ(GetChartType(two), kChartTypePolar);
+  // An odd last series is left out of the pairs but stays in the data.
+  ChartRecordHandle three = MakeChart(kChartTypeColumn, {{1, 2}, {3, 4}, {5, 6}});
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(ChangeChartType(area(), kChartTypePolar, three), noErr);
+  EXPECT_EQ(PolarPairCount(three), 1);
+  EXPECT_EQ(ChartAttributeCount(GetChartLegendEntries(three)), 1);
+  EXPECT_EQ(LegendText(three, 1), "S1-S2");
+  EXPECT_EQ(ChartAttributeCount(GetChartSeriesFills(three)), 1);
+  EXPECT_EQ(ChartLabelTableCount(GetChartSeries(three)), 3);
 }
 
 TEST_F(PolarChartTest, ATwoPairChartMatchesItsGolden) {
